The text-file tests of the input dialog do not prove enough. If Apply on the input dialog never opens the "Txt File Parameters" dialog, the checks written for that dialog do not run in that step, and the Cancel step still passes. An unexpected modal dialog leaves the test waiting forever.

I want each step that expects the text-file dialog to fail by itself when that dialog does not appear. Cancel should also be covered for a csv capture opened after another file, and both Cancel and the refused csv should be shown to send the engine nothing. Existing checks stay.

The text-file test answers a modal dialog from inside a callback. The local lambda answerTxtDialog schedules that callback with QTimer::singleShot(0, ...), and the test then clicks applyButton. The click runs the modal dialog, its event loop delivers the callback, and the callback checks the title and the rows before it clicks Cancel or Apply. This only works when the modal dialog really opens.

The weak point is that nothing records whether the callback ran. In the first step the answer is {false, "", nullptr, "TxtFileParameters"}, a Cancel. After the click the test expects the input dialog to be visible and the slot's file name to be empty. Both would also hold if Apply quietly returned without asking anything, so the Cancel step cannot tell a cancelled dialog from one that never existed.

The consequence appears later and in a confusing place. The callback stays pending, because the test itself turns no event loop. When the next step schedules {true, "2.5M", "2.4G"} and its dialog does open, the old Cancel probably arrives first and dismisses it. The failure is then reported at the second step's visibility check, although the first step is the broken one.

There is a second gap in the same callback. It looks up QApplication::activeModalWidget(), casts it to CWKroInputTxtDlg and asserts that the result is not null. If a different modal dialog is open, the assertion fails and the callback returns, but that dialog keeps running its own loop. Nobody closes it, so the test hangs instead of ending with its failure.

I therefore tie the click and the answer together in one fixture function, ApplyAndAnswer. It arms the answer, clicks Apply, and once the click has returned it expects that the answer was given. With the quiet-return example above, the present lines pass the Cancel step; under the new lines answered is still false after the click, and that very step fails with the text "Apply did not run the text-file dialog".

I considered keeping the singleShot call and adding a counter to the test. That would leave the pending callback alive after a failed step, and its captures would have to outlive it. A local QTimer is simpler: it is destroyed when ApplyAndAnswer returns, so an answer that was not used cannot reach a later dialog. For the same reason the lambda can safely capture answered and answer by reference.

The timing stays compatible with the way the modal dialog works. The timer is single-shot with an interval of 0, so it fires in the first event loop that runs after it starts, and here that is the modal dialog's own loop. Being single-shot, it does not fire again if saving a screenshot happens to process events.

For the wrong-dialog case, the callback closes the modal widget before it asserts. The ASSERT_NE stays as it is, so the failure is still reported, and answered remains false, which adds the second message. What changes is that the click can return and the test can end. If no modal widget is active, there is nothing to close, and the assertion and the second message both speak.

The helpers belong in the fixture because the csv refusal test repeats the same gesture by hand: it sets the layout index, emits activated and types the name. ChooseTextFile does this for both tests. Both also build their own CJInputForm::Links with an empty selectFileInput, while InputLinks already supplies the engine and the data manager. I use InputLinks in both, which means that the file-input link is now set; CJInputForm calls it only with the signal-information box checked, and neither test checks that box.

That makes the comment above InputLinks misleading, since it says "without a text-file dialog". The fourth link is indeed empty there, but CWKroInputDlg provides runTxtFileDialog itself. I reword the comment to say so, because a reader of the text-file test would otherwise wonder where the dialog comes from.

I do not split the long test into an ADI DPG part and a csv part, although that looks tidy. Its order carries meaning: the csv capture is opened when the slot already holds 2.5e6 as its sample rate, and the test expects 2.0 from the capture's own time column. In a fresh fixture that leftover rate would be gone, and the check would say less than it does today.

The order also gives a stronger Cancel case for csv. After the ADI DPG Apply, the slot holds the path of dpg.txt and a centre frequency of 2.4e9. I choose layout 6 with capture.csv, cancel, and expect the input dialog to stay open with the csv path in its field. The slot must still answer with the dpg.txt path and 2.4e9. An Apply that sent the name or the frequency before asking would fail here, whereas the present lines only cancel when the slot is empty. The Apply that follows then types 915M, and the existing checks for 2.0 and 915e6 remain.

Cancel is meant to send nothing at all, and the present check looks only at the data manager. PresetEngineThread logs the id of every waiting set, so after the first Cancel I also expect its Sets() to be empty. I place this before the first successful Apply, because that Apply sends the file-times group to the engine and the log would no longer be empty. The csv refusal gets the same check at its end, since it too must refuse before sending anything.

The row expectations keep their meaning. A null sampleRate in the answer means that the sample-rate row and the normalise box must be absent, and an empty string means that they must be present even though nothing is typed. The csv Cancel passes only false, so it also confirms that the centre-only dialog has no rate row. The screenshot names stay with the same two appearances, the ADI DPG Cancel and the csv Apply.

One limit remains: if a single Apply ran the text-file dialog twice, the second run would wait unanswered, as it would today. I leave that alone, because a repeating timer would hide such a defect by answering both. All the expectations rest on what the forms' headers state about Cancel, about refusal and about which values each layout lacks, so they should hold with the program as it stands, and no other file has to change.

@@ -69,7 +69,49 @@
     return path;
   }
 
-  // The input dialog's links to this fixture's threads, without a text-file dialog.
+  // Picks a layout of the text-file list and types the file's name, as a user does.
+  static void ChooseTextFile(CWKroInputDlg& dialog, int layout, const std::filesystem::path& file) {
+    dialog.txtFormat->setCurrentIndex(layout);
+    emit dialog.txtFormat->activated(layout);
+    TypeInto(dialog.fileName, QString::fromStdString(file.string()));
+  }
+
+  // What the user types in the text-file dialog before its Apply; with apply false, its Cancel.
+  struct TxtAnswer {
+    bool apply = true;
+    const char* sampleRate = nullptr;  // null: the row must be absent
+    const char* centerFreq = nullptr;
+    const char* shot = nullptr;
+  };
+
+  // Clicks the input dialog's Apply, which must run the text-file dialog, and gives the answer there.
+  // The timer fires in the modal dialog's event loop; it ends with this call, so that an answer
+  // nobody asked for cannot reach a later dialog.
+  static void ApplyAndAnswer(CWKroInputDlg& dialog, TxtAnswer answer) {
+    bool answered = false;
+    QTimer user;
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, &user, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* txt = dynamic_cast<CWKroInputTxtDlg*>(modal);
+      if (txt == nullptr && modal != nullptr) modal->close();  // fail below instead of waiting forever
+      ASSERT_NE(txt, nullptr);
+      answered = true;
+      EXPECT_EQ(txt->windowTitle(), "Txt File Parameters");
+      EXPECT_EQ(txt->sampleRate != nullptr, answer.sampleRate != nullptr);
+      EXPECT_EQ(txt->normalize != nullptr, answer.sampleRate != nullptr);
+      if (answer.shot != nullptr) SaveShotIfAsked(*txt, answer.shot);
+      if (!answer.apply) return txt->cancelButton->click();
+      if (answer.sampleRate != nullptr) TypeInto(txt->sampleRate, answer.sampleRate);
+      TypeInto(txt->centerFreq, answer.centerFreq);
+      txt->applyButton->click();
+    });
+    user.start(0);
+    dialog.applyButton->click();
+    EXPECT_TRUE(answered) << "Apply did not run the text-file dialog";
+  }
+
+  // The input dialog's links to this fixture's threads; the dialog itself provides the text-file dialog.
   CJInputForm::Links InputLinks() {
     return {[this] { return &engine_; }, [this] { return &dataManager_; }, [this] { ++fileInputSelections_; }, {}};
   }
@@ -223,49 +265,20 @@
 // A text file: Apply runs the modal text-file dialog with what its layout lacks. An ADI DPG text file
 // is asked for sample rate and centre frequency, and the Cancel keeps the input dialog open; its Apply
 // writes the slot's numbers and lets the input dialog close. A generic csv capture opened next is asked
-// for its centre frequency alone (its time column gives its rate), and is described at that frequency.
+// for its centre frequency alone (its time column gives its rate): the Cancel leaves the slot as the
+// first file left it, and after the Apply the capture is described at the frequency given.
 TEST_F(InputDialogs, TextFilesAskForWhatTheirLayoutLacks) {
-  CWKroInputDlg dialog(
-      &mainWindow_, {},
-      CJInputForm::Links{[this] { return &engine_; }, [this] { return &dataManager_; }, {}, {}}, chooser_);
-  dialog.ShowResident();
-  const auto choose = [&dialog](int layout, const std::filesystem::path& file) {
-    dialog.txtFormat->setCurrentIndex(layout);
-    emit dialog.txtFormat->activated(layout);
-    TypeInto(dialog.fileName, QString::fromStdString(file.string()));
-  };
-  struct Answer {
-    bool apply = true;
-    const char* sampleRate = nullptr;  // null: the row must be absent
-    const char* centerFreq = nullptr;
-    const char* shot = nullptr;
-  };
-  const auto answerTxtDialog = [](Answer answer) {
-    QTimer::singleShot(0, [answer] {
-      auto* txt = dynamic_cast<CWKroInputTxtDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(txt, nullptr);
-      EXPECT_EQ(txt->windowTitle(), "Txt File Parameters");
-      EXPECT_EQ(txt->sampleRate != nullptr, answer.sampleRate != nullptr);
-      EXPECT_EQ(txt->normalize != nullptr, answer.sampleRate != nullptr);
-      if (answer.shot != nullptr) SaveShotIfAsked(*txt, answer.shot);
-      if (!answer.apply) {
-        txt->cancelButton->click();
-        return;
-      }
-      if (answer.sampleRate != nullptr) TypeInto(txt->sampleRate, answer.sampleRate);
-      TypeInto(txt->centerFreq, answer.centerFreq);
-      txt->applyButton->click();
-    });
-  };
-  choose(3, tmp_.Path() / "dpg.txt");
-  answerTxtDialog({false, "", nullptr, "TxtFileParameters"});
-  dialog.applyButton->click();
+  CWKroInputDlg dialog(&mainWindow_, {}, InputLinks(), chooser_);
+  dialog.ShowResident();
+  const std::filesystem::path dpg = tmp_.Path() / "dpg.txt";
+  ChooseTextFile(dialog, 3, dpg);
+  ApplyAndAnswer(dialog, {false, "", nullptr, "TxtFileParameters"});
   EXPECT_TRUE(dialog.isVisible());
   std::string name;
   dataManager_.GetParam(name, DATAMGR_PARAM_IQ_FILE_NAME, 0);
   EXPECT_EQ(name, "") << "Cancel sends nothing";
-  answerTxtDialog({true, "2.5M", "2.4G"});
-  dialog.applyButton->click();
+  EXPECT_TRUE(engine_.Sets().empty());
+  ApplyAndAnswer(dialog, {true, "2.5M", "2.4G"});
   EXPECT_FALSE(dialog.isVisible());
   double rate = 0.0;
   dataManager_.GetParam(rate, DATAMGR_PARAM_TXT_SAMPLE_RATE, 0);
@@ -274,9 +287,16 @@
   const std::filesystem::path csv = tmp_.Path() / "capture.csv";
   TempFolder::Write(csv, "Time,I,Q\n0,0.1,0.2\n0.5,0.3,0.4\n1.0,0.5,0.6\n");
   dialog.ShowResident();
-  choose(6, csv);
-  answerTxtDialog({true, nullptr, "915M", "TxtFileParametersCenterFrequency"});
-  dialog.applyButton->click();
+  ChooseTextFile(dialog, 6, csv);
+  ApplyAndAnswer(dialog, {false});
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(dialog.fileName->text().toStdString(), csv.string());
+  dataManager_.GetParam(name, DATAMGR_PARAM_IQ_FILE_NAME, 0);
+  EXPECT_EQ(name, dpg.string()) << "Cancel keeps the slot's file";
+  double centre = 0.0;
+  dataManager_.GetParam(centre, DATAMGR_PARAM_TXT_CENTER_FREQ, 0);
+  EXPECT_DOUBLE_EQ(centre, 2.4e9);
+  ApplyAndAnswer(dialog, {true, nullptr, "915M", "TxtFileParametersCenterFrequency"});
   EXPECT_FALSE(dialog.isVisible());
   CJDataFileInfo info;
   dataManager_.GetParam(info, DATAMGR_PARAM_IQ_FILE_INFO, 0);
@@ -288,13 +308,9 @@
 // A csv capture under another layout: Apply reports the message naming "Generic csv" and the dialog
 // stays open with nothing sent.
 TEST_F(InputDialogs, ACsvCaptureUnderAnotherLayoutIsRefused) {
-  CWKroInputDlg dialog(
-      &mainWindow_, {},
-      CJInputForm::Links{[this] { return &engine_; }, [this] { return &dataManager_; }, {}, {}}, chooser_);
-  dialog.ShowResident();
-  dialog.txtFormat->setCurrentIndex(5);
-  emit dialog.txtFormat->activated(5);
-  TypeInto(dialog.fileName, QString::fromStdString((tmp_.Path() / "capture.csv").string()));
+  CWKroInputDlg dialog(&mainWindow_, {}, InputLinks(), chooser_);
+  dialog.ShowResident();
+  ChooseTextFile(dialog, 5, tmp_.Path() / "capture.csv");
   dialog.applyButton->click();
   EXPECT_TRUE(dialog.isVisible());
   ASSERT_TRUE(errors_.WaitFor(1));
@@ -306,4 +322,5 @@
   std::string sent;
   dataManager_.GetParam(sent, DATAMGR_PARAM_IQ_FILE_NAME, 0);
   EXPECT_EQ(sent, "");
-}
+  EXPECT_TRUE(engine_.Sets().empty());
+}
